Several tests of kor_hist_buffer_compress would miss or mishandle a faulty merge. Some compare only the returned code, or code and size, and would pass if a refused or short merge left wrong data in the output. Others read the first output interval without knowing that there is one, so an empty output crashes the run instead of failing the test. The failing-writes loop never ends if the merge keeps failing for another reason. These tests should check what a failed merge leaves behind, including a partly filled output and a later pair with too many sensors, and report faults as ordinary failures.

These tests have two jobs when a merge goes wrong: notice it, and say so in a readable way. In the places I am about to touch, one of the two is missing. The header promises that nothing is written when there is too little room, and that intervals already written stay written on other failures. Those promises can be tested on the output file, and the tests use them too little.

The plainest weakness is in the test for an input that is not full. After merging three of four intervals it evaluates intervals_of("out")[0].of("a").last. intervals_of returns an empty vector when the file cannot be opened or holds no intervals, and operator[] on an empty vector is undefined behaviour. EventsAddUpByType has the same pattern with intervals_of("out")[0].events, and EmptySummariesTakeTheOther indexes intervals[0] right after fetching the vector. In each of them, a merge that returned the right code but stored nothing would probably take the whole test binary down.

The second weakness is that the checks are thin even when an interval exists. Take record_intervals(4, 3), where sensor a reads 0, 1 and 2. Suppose a faulty merge stored a single interval that ended at second 9 and had a count of 1, but a last reading of 1. The present lines see KOR_ERR_INCOMPLETE, a size of 1 and a last reading of 1, and they pass. With the new checks the interval must run from 0 to 19 with count 2, first reading 0 and last reading 1, so the wrong end and the wrong count are both reported.

The two-of-four case in the same test looks only at the code and the size, although it should produce exactly the same merged interval. I want one shared check for "the first pair and nothing else", used for both. It begins with ASSERT_EQ on the number of intervals, so it never indexes an empty vector. A fatal assertion in a void helper returns only from that helper, and this is fine here because the caller does not use the intervals afterwards.

The opposite outcome, where nothing has been merged, also deserves one shared check: the expected code, a size of 0, and a file whose inflated content is hist_header(capacity). I start the local size at the capacity rather than at 0, so that the check on 0 depends on merge having stored the real value. A trace with the expected code tells the calls apart when a test makes several of them.

That check fits the file-opening test well. Today its four steps compare codes only: KOR_ERR_CANNOT_OPEN, KOR_ERR_OTHER_KIND, KOR_ERR_INFLATE and KOR_ERR_UNKNOWN_KIND. A merge that wrote something into the output before noticing the bad input would pass all four. The names-only input can use the same check. I also add an input with one interval out of four, because a lone interval has no partner: it should be dropped and leave only the header.

The refusal for lack of room needs care with the order of events. OverfullOutputIsRefused forces the size to 3 in a buffer of capacity 2 and confirms that the size stays 3, but it never looks at the file. I put the buffer in an inner block so that it is closed before the file is inflated, and then expect the header alone. Inflating while the buffer is still open would tie the test to when data reaches the file, which is not what it is about.

An output that is partly filled is a more realistic case than a forced size. With capacity 2 and one interval of sensor b already stored, one place is left, while an input of capacity 4 needs two. The documented requirement is room for half the input's capacity, so the merge should return KOR_ERR_INVALID_DATA, keep the size at 1 and leave the stored reading of 7 in place. An implementation that compared total capacity with the need would find 2 against 2 and go ahead, and this test would catch it.

For too many sensors, the present test covers only a first pair that names 10001 of them. The contract makes a different promise when the excess comes later, because the earlier pair must survive. The new case stores two intervals of sensor a, then one interval of 10000 sensors and one with a single further name. The expected result is KOR_ERR_TOO_LONG, size 1, and the first pair intact, which is exactly what the shared check for the first pair describes. The spans 0 to 9 and 10 to 19 are chosen so that it applies unchanged.

MoreIntervalsThanTheCapacityAreRefused checks the code and a size of 1, and stops there. The input is made of stored byte strings, so the strongest check is also the simplest one: the output must equal the header, stored_names and stored_merged. That rules out both a damaged first pair and stray bytes of the refused excess.

In the test for empty summaries I assert that there is one interval and then check count, min, max, first and last for both sensors. Sensor a has no reading in the first interval and the reading 1 in the second, so each of its values should be 1. Sensor b has 2 in the first and none in the second, so its count is 1 and the others are 2. The present lines look at the min of a and the last of b only. If an empty side pulled the min of b down to 0, they would not notice.

The failing-writes loop has a different fault. It has no upper bound and leaves only when the result is KOR_OK. If the merge returned KOR_ERR_INFLATE whatever the writer did, every round would satisfy the two expectations, calls would grow, and the test would hang. I could cap the loop at some large number, but such a number would be arbitrary and would need revisiting. The memory writer already counts its calls, and the refused call is included in that count, so a run that really met a refused write has disk.calls() greater than calls. I assert this after each failed run. If the merge fails without writing at all, the first round has 0 calls against a limit of 0 and the test stops at once.

In the successful round I also expect a size of 2 before leaving the loop, since four intervals make two. I keep KOR_OK as the way out and do not make the call count decide it, because the existing meaning of the loop is to go on until a run succeeds. The size check for failed runs stays as it is.

None of this touches the library, and no existing check is loosened: the old comparisons remain, directly or inside the shared checks. The new expectations follow from the documented contract and from the results that the tests already rely on. They still have to be confirmed by running the suite, above all the partly filled output and the later pair with too many sensors, which are new situations for these tests.

@@ -93,6 +93,29 @@
     return result;
 }
 
+// Expects merging "in" into a new "out" to give `code` with no interval written.
+void expect_nothing_merged(uint32_t capacity, int code)
+{
+    SCOPED_TRACE("expected code " + std::to_string(code));
+    uint32_t size = capacity;  // not 0, so that merge has to set it
+    EXPECT_EQ(merge(capacity, &size), code);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(test::inflate_file("out"), hist_header(capacity));
+}
+
+// Expects "out" to hold intervals 0 and 1 of record_intervals as one, and no other interval.
+void expect_first_pair_alone()
+{
+    const auto intervals = intervals_of("out");
+    ASSERT_EQ(intervals.size(), 1u);
+    EXPECT_EQ(intervals[0].start, 0);
+    EXPECT_EQ(intervals[0].end, 19);
+    const struct hist_value &a = intervals[0].of("a");
+    EXPECT_EQ(a.count, 2u);
+    EXPECT_EQ(a.first, 0.0f);
+    EXPECT_EQ(a.last, 1.0f);
+}
+
 class KorHistBufferCompress : public test::InScratchFolder {};
 
 TEST_F(KorHistBufferCompress, StoresTheseBytes)
@@ -136,15 +159,19 @@
     uint32_t size = 0;
     EXPECT_EQ(merge(2, &size), KOR_ERR_INCOMPLETE);
     EXPECT_EQ(size, 1u);
-    EXPECT_EQ(intervals_of("out")[0].of("a").last, 1.0f);
+    expect_first_pair_alone();
 
     record_intervals(4, 2);
     EXPECT_EQ(merge(2, &size), KOR_ERR_INCOMPLETE);
     EXPECT_EQ(size, 1u);
+    expect_first_pair_alone();
+
+    // A lone interval has no partner and is dropped.
+    record_intervals(4, 1);
+    expect_nothing_merged(2, KOR_ERR_INCOMPLETE);
 
     write_streams("in", {hist_header(4) + stored_names});
-    EXPECT_EQ(merge(2, &size), KOR_ERR_INCOMPLETE);
-    EXPECT_EQ(size, 0u);
+    expect_nothing_merged(2, KOR_ERR_INCOMPLETE);
 }
 
 TEST_F(KorHistBufferCompress, LeavesTheInputAsItIs)
@@ -168,25 +195,50 @@
 TEST_F(KorHistBufferCompress, OverfullOutputIsRefused)
 {
     record_intervals(4, 4);
-    const hist_holder hbuf = create_hist("out", 2);
-    // The size is forced past the capacity of 2. The merge must refuse to run and leave that size
-    // exactly as it found it.
-    hbuf->size = 3;
-    EXPECT_EQ(kor_hist_buffer_compress("in", hbuf.get()), KOR_ERR_INVALID_DATA);
-    EXPECT_EQ(hbuf->size, 3u);
+    {
+        const hist_holder hbuf = create_hist("out", 2);
+        // The size is forced past the capacity of 2. The merge must refuse to run and leave that
+        // size exactly as it found it.
+        hbuf->size = 3;
+        EXPECT_EQ(kor_hist_buffer_compress("in", hbuf.get()),
+                  KOR_ERR_INVALID_DATA);
+        EXPECT_EQ(hbuf->size, 3u);
+    }
+    EXPECT_EQ(test::inflate_file("out"), hist_header(2));
+}
+
+// The room that is left counts, not the capacity.
+TEST_F(KorHistBufferCompress, PartlyFilledOutputWithTooLittleRoomIsLeftAsItIs)
+{
+    record_intervals(4, 4);
+    {
+        const hist_holder hbuf = create_hist("out", 2);
+        interval_maker interval;
+        interval.add("b", {7});
+        interval.write(hbuf, 0, 9);
+        // One place is left, and the input needs two.
+        EXPECT_EQ(kor_hist_buffer_compress("in", hbuf.get()),
+                  KOR_ERR_INVALID_DATA);
+        EXPECT_EQ(hbuf->size, 1u);
+    }
+    const auto intervals = intervals_of("out");
+    ASSERT_EQ(intervals.size(), 1u);
+    EXPECT_THAT(intervals[0].names, ElementsAre("b"));
+    EXPECT_EQ(intervals[0].of("b").count, 1u);
+    EXPECT_EQ(intervals[0].of("b").last, 7.0f);
 }
 
 TEST_F(KorHistBufferCompress, FilesThatCannotBeOpenedGiveTheirCodes)
 {
     // Each later step overwrites "in": first no file exists, then it holds a current buffer, then
     // a header with capacity 3, then an interval that has no names record in front of it.
-    EXPECT_EQ(merge(2), KOR_ERR_CANNOT_OPEN);
+    expect_nothing_merged(2, KOR_ERR_CANNOT_OPEN);
     test::create_current("in", 4);
-    EXPECT_EQ(merge(2), KOR_ERR_OTHER_KIND);
+    expect_nothing_merged(2, KOR_ERR_OTHER_KIND);
     write_streams("in", {hist_header(3) + stored_names});
-    EXPECT_EQ(merge(2), KOR_ERR_INFLATE);
+    expect_nothing_merged(2, KOR_ERR_INFLATE);
     write_streams("in", {hist_header(2) + stored_interval_0});
-    EXPECT_EQ(merge(2), KOR_ERR_UNKNOWN_KIND);
+    expect_nothing_merged(2, KOR_ERR_UNKNOWN_KIND);
 }
 
 // --- sensors and events ---
@@ -252,8 +304,29 @@
         interval.add("one more", {1});
         interval.write(hbuf, 2, 3);
     }
-    EXPECT_EQ(merge(2), KOR_ERR_TOO_LONG);
-    EXPECT_EQ(test::inflate_file("out"), hist_header(2));
+    expect_nothing_merged(2, KOR_ERR_TOO_LONG);
+}
+
+// The pair before the one with too many sensors is kept.
+TEST_F(KorHistBufferCompress, TooManySensorsInALaterPairKeepTheFirst)
+{
+    {
+        const hist_holder hbuf = create_hist("in", 4);
+        interval_maker interval;
+        for (int i = 0; i < 2; ++i) {
+            interval.add("a", {static_cast<float>(i)});
+            interval.write(hbuf, 10 * i, 10 * i + 9);
+        }
+        for (int i = 0; i < 10000; ++i)
+            interval.add("S" + std::to_string(i), {1});
+        interval.write(hbuf, 20, 29);
+        interval.add("one more", {1});
+        interval.write(hbuf, 30, 39);
+    }
+    uint32_t size = 0;
+    EXPECT_EQ(merge(2, &size), KOR_ERR_TOO_LONG);
+    EXPECT_EQ(size, 1u);
+    expect_first_pair_alone();
 }
 
 // The last of several names records in front of a pair governs it.
@@ -284,8 +357,19 @@
     }
     EXPECT_EQ(merge(2), KOR_OK);
     const auto intervals = intervals_of("out");
-    EXPECT_EQ(intervals[0].of("a").min, 1.0f);
-    EXPECT_EQ(intervals[0].of("b").last, 2.0f);
+    ASSERT_EQ(intervals.size(), 1u);
+    const struct hist_value &a = intervals[0].of("a");
+    EXPECT_EQ(a.count, 1u);
+    EXPECT_EQ(a.min, 1.0f);
+    EXPECT_EQ(a.max, 1.0f);
+    EXPECT_EQ(a.first, 1.0f);
+    EXPECT_EQ(a.last, 1.0f);
+    const struct hist_value &b = intervals[0].of("b");
+    EXPECT_EQ(b.count, 1u);
+    EXPECT_EQ(b.min, 2.0f);
+    EXPECT_EQ(b.max, 2.0f);
+    EXPECT_EQ(b.first, 2.0f);
+    EXPECT_EQ(b.last, 2.0f);
 }
 
 TEST_F(KorHistBufferCompress, EventsAddUpByType)
@@ -306,7 +390,9 @@
         }
     }
     EXPECT_EQ(merge(2), KOR_OK);
-    EXPECT_THAT(test::counts_of(intervals_of("out")[0].events),
+    const auto intervals = intervals_of("out");
+    ASSERT_EQ(intervals.size(), 1u);
+    EXPECT_THAT(test::counts_of(intervals[0].events),
                 ElementsAre(12, 24, 36, 48, 60));
 }
 
@@ -432,6 +518,9 @@
     uint32_t size = 0;
     EXPECT_EQ(merge(2, &size), KOR_ERR_INVALID_DATA);
     EXPECT_EQ(size, 1u);
+    // The first pair stays whole, and nothing of the excess follows it.
+    EXPECT_EQ(test::inflate_file("out"),
+              hist_header(2) + stored_names + stored_merged);
 }
 
 // --- failing writes and allocations ---
@@ -453,8 +542,14 @@
         writer_destroy(&hbuf->writer);
         hbuf->writer = test::lend(disk.get());
         const int result = kor_hist_buffer_compress("in", hbuf.get());
-        if (result == KOR_OK) break;
+        if (result == KOR_OK) {
+            EXPECT_EQ(hbuf->size, 2u);
+            break;
+        }
         EXPECT_EQ(result, KOR_ERR_INFLATE);
+        // A run that fails although no write was refused would fail in every later round too, and
+        // the loop would never end.
+        ASSERT_GT(disk.calls(), calls);
         EXPECT_LT(hbuf->size, 2u);
         ++failures;
     }
